When a library table is damaged in two places, salvage loses every readable row between them. It reads from the front to the first damaged page and from the back to the last, and never looks in between. Favourites, notes, delete marks, tag concepts and image facts stored there are dropped although their pages are intact.

For the tables read by a single integer id, salvage should also search between the two stopping points and bring back the readable rows it finds. The search needs a fixed limit, and a table or column missing from an older library must not trigger it.

The present reading rests on `readAround`. It runs the query in ascending order, and if that stops early it runs the same query in descending order. The comment above it promises that a single damaged stretch costs only the rows inside it, and that holds. With two damaged stretches, the ascending read stops at the first and the descending read stops at the second, so nothing ever asks for the rows between them.

Take a table with ids 1 to 1000, where the pages for ids 301 to 400 and 601 to 700 are damaged. Today the front read delivers 1 to 300 and the back read delivers 1000 down to 701. The 200 rows from 401 to 600 sit on sound pages and are still lost. It is worse when the first and the last page are the damaged ones, because then both reads fail before delivering a single row and the whole table counts as empty.

SQLite can reach those rows. A condition on the integer key makes it descend the b-tree straight to the page for that key without visiting the leaves before it. The missing piece is therefore only a starting key inside the unread range. Since nothing tells how far a damaged page reaches, that key has to be found by trying.

I add `readAcross` for tables with a single integer key, which the select gives as its first column. It does the same front and back reads, and remembers the highest key seen from the front and the lowest seen from the back. If both were stopped by damage, the keys between them form a `KeyGap`. It picks the middle of the gap and reads upwards from there and downwards from just below it. Whatever either read could not cover becomes a smaller gap to try later.

In the example the gap lies between 300 and 701, so the first middle is 500. The upward read delivers 500 to 600 and the downward read delivers 499 to 401, which is the whole lost stretch in one try. The remaining gaps hold only the 200 damaged keys. Every try removes at least its own middle key, so at most 200 more tries finish the search.

The upward read has to use `>=` on the middle key and not `>` on the key before it. If 401 is the first key of a sound page, a seek to 400 lands on the damaged page and fails, although 401 is readable. With `>=`, each middle key gets a seek of its own before it is dropped from the gap. The downward read may fail for the neighbouring reason, but then the keys below the middle stay in a gap and are tried again.

When the back read delivers nothing, the upper end of the table is unknown and the gap runs up to the largest 64-bit integer. I considered asking for the maximum id, but that seek ends on the same damaged last page. Taking the lower gap next solves it without a special case, because the middles then halve towards the real ids. With ids 1 to 1000 and the first and last hundred damaged, the middles run from 4611686018427387903 down to 511 on the 54th try, and that one delivers 101 to 900.

The search needs a ceiling, because a damaged last page makes every key beyond the real end fail as well, and a damaged root page makes all of them fail. I set it at 4000 tries for each read of a table, with two statements for each try. Damage that covers many thousands of ids can use up the tries before every small sound stretch is found. I accept that, since such a file still yields at least what it yields today.

The reason for a stop matters too. `readAll` returns false both for damage and for a table or index the file does not have, and 4000 tries at a missing table would be pure waste. It therefore returns a `ReadEnd` with three values. Only a step failure that `reportsDamagedFile()` confirms counts as `damaged`. A statement that cannot be prepared counts as `failed`, even if the schema is what is corrupt, because it would fail in the same way from every key. Missing tables behave as before: a front read, a back read, then on to the next one.

Two of the queries that move to `readAcross` filter in SQL today: the review states, and the `media_files` read that looks for trashed records. In a gap search such a filter is expensive, because a long sound stretch without a match delivers no row, so a read that damage stops leaves its keys in the gap and later tries scan them again. I move both tests into the row handlers. The review handler returns before it touches `states` when no flag is set and the notes are NULL, so default states still create no entry. The life test becomes a selected expression built from the same `record_life::kTrashed` literal.

Rows must not be delivered twice, because the `waiting_marks` handler appends to `salvage.reviewStates`. The gap bounds are exclusive and move with the rows delivered, so a later try starts outside what was already read. The bounds only ever move inwards, through `std::max` and `std::min`, so an out-of-order key from a half-broken page cannot widen a gap. Waiting marks are appended in reading order, as already happens after a backward read.

I leave `readAround` in place for the reads ordered by a path, a content hash or a pair of ids. Those have no single integer to halve. Extending the search to pairs would need a different way of choosing the middle, so it is a separate piece of work.

`readAll` logs each stop at debug level, and thousands of equal lines would bury the useful ones. The front and back reads carry no bindings and the gap reads always do, so only reads without bindings are logged. The callers of `salvageLibrary` receive the same structure and may simply find more in it. Damage still never throws, because every read goes through the same catch.

A test should build a table large enough to span many leaf pages, overwrite two separate leaves, and expect the notes and concepts between them to come back. A second should damage the first and last leaf and expect the middle. A third should put marks in `waiting_marks` around two damaged leaves and check that each surviving one appears exactly once. A library without `trashed_media_files` should still give the result it gives now. The one assumption to check is that `media_file_id` is the integer primary key of `review_states` and the other tables read by it, which the existing ordered reads suggest is probably so.

@@ -2,8 +2,12 @@
 // holds it.
 #include "database/library_salvage.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -22,18 +26,27 @@
 using Error = SQLiteImageRepositoryV3Error;
 using RowHandler = std::function<void(SQLiteRows&)>;
 
-// Hands every row of the query to `take`; false when the query stopped early (damage, or a table
+// How a read ended: after its last row, at a damaged page, or for another reason (a table, column
 // or index this file does not have).
-bool readAll(SQLiteConnection& db, const std::string& sql, const RowHandler& take) {
+enum class ReadEnd { complete, damaged, failed };
+
+// Hands every row of the query to `take`, until the query ends or stops early.
+ReadEnd readAll(SQLiteConnection& db, const std::string& sql, const SQLiteV3Bindings& bindings,
+                const RowHandler& take) {
   try {
-    db.query(sql, {}, [&](SQLiteRows& rows) {
+    db.query(sql, bindings, [&](SQLiteRows& rows) {
       while (rows.next()) take(rows);
       return 0;
     });
-    return true;
+    return ReadEnd::complete;
   } catch (const Error& error) {
-    platform::logDebug("Database", "Salvage read stopped (" + error.localizedDescription() + "): " + sql);
-    return false;
+    // Only the reads inside a gap have bindings: they are many, and the reads before them told of
+    // the damage.
+    if (bindings.empty())
+      platform::logDebug("Database", "Salvage read stopped (" + error.localizedDescription() + "): " + sql);
+    // A statement that cannot be prepared fails the same way wherever it would start reading.
+    const bool atDamage = error.kind() == Error::Kind::stepFailed && error.reportsDamagedFile();
+    return atDamage ? ReadEnd::damaged : ReadEnd::failed;
   }
 }
 
@@ -48,7 +61,68 @@
     ascending += (ascending.empty() ? " ORDER BY " : ", ") + column;
     descending += (descending.empty() ? " ORDER BY " : ", ") + column + " DESC";
   }
-  if (!readAll(db, select + ascending, take)) readAll(db, select + descending, take);
+  if (readAll(db, select + ascending, {}, take) != ReadEnd::complete)
+    readAll(db, select + descending, {}, take);
+}
+
+// Keys of a table not read yet: those between the two, neither included.
+struct KeyGap {
+  std::int64_t after;
+  std::int64_t before;
+
+  bool empty() const { return after >= before || after + 1 == before; }
+};
+
+// How many keys inside the gaps of one table are tried as a place to read on from. Past the end of
+// a table whose last page is damaged every key fails, so the search needs an end of its own.
+constexpr int kMostGapReads = 4000;
+
+// One table read by its integer key, which `select` (without a WHERE clause, so that every row read
+// narrows the gap) gives as its first column. As readAround, and when damage stopped both reads,
+// also from keys between them: the rows between two damaged stretches are reached from a key among
+// them. No row inside a gap is handed out twice.
+void readAcross(SQLiteConnection& db, const std::string& select, const std::string& key,
+                const RowHandler& take) {
+  const auto readUp = [&](const std::string& where, const SQLiteV3Bindings& bindings,
+                          std::int64_t& highest) {
+    return readAll(db, select + where + " ORDER BY " + key, bindings, [&](SQLiteRows& rows) {
+      highest = std::max(highest, rows.int64(0));
+      take(rows);
+    });
+  };
+  const auto readDown = [&](const std::string& where, const SQLiteV3Bindings& bindings,
+                            std::int64_t& lowest) {
+    return readAll(db, select + where + " ORDER BY " + key + " DESC", bindings, [&](SQLiteRows& rows) {
+      lowest = std::min(lowest, rows.int64(0));
+      take(rows);
+    });
+  };
+
+  // Ids count up from 1.
+  KeyGap unread{0, std::numeric_limits<std::int64_t>::max()};
+  if (readUp("", {}, unread.after) == ReadEnd::complete) return;
+  if (readDown("", {}, unread.before) != ReadEnd::damaged) return;
+
+  std::vector<KeyGap> gaps;
+  const auto leave = [&](const KeyGap& gap) {
+    if (!gap.empty()) gaps.push_back(gap);
+  };
+  leave(unread);
+  // The upward read seeks the middle key itself: the key before it may lie on a damaged page.
+  const std::string fromMiddle = " WHERE " + key + " >= ? AND " + key + " < ?";
+  const std::string belowMiddle = " WHERE " + key + " > ? AND " + key + " < ?";
+  for (int reads = 0; reads < kMostGapReads && !gaps.empty(); ++reads) {
+    const KeyGap gap = gaps.back();
+    gaps.pop_back();
+    const std::int64_t middle = std::midpoint(gap.after, gap.before);
+    KeyGap above{middle, gap.before};
+    KeyGap below{gap.after, middle};
+    const ReadEnd upward = readUp(fromMiddle, {middle, gap.before}, above.after);
+    const ReadEnd downward = readDown(belowMiddle, {gap.after, middle}, below.before);
+    // The lower gap is tried next: where the table's end is unknown, the ids are down there.
+    if (upward == ReadEnd::damaged) leave(above);
+    if (downward == ReadEnd::damaged) leave(below);
+  }
 }
 
 struct MediaFacts {
@@ -77,7 +151,7 @@
     }
     return false;
   };
-  readAround(db, "SELECT id, absolute_path, content_sha256, missing FROM media_files NOT INDEXED", {"id"},
+  readAcross(db, "SELECT id, absolute_path, content_sha256, missing FROM media_files NOT INDEXED", "id",
              [&](SQLiteRows& rows) {
                const std::int64_t id = rows.int64(0);
                if (!wanted.contains(id)) return;
@@ -112,13 +186,14 @@
 // table).
 std::map<std::int64_t, ReviewState> readReviewStates(SQLiteConnection& db) {
   std::map<std::int64_t, ReviewState> states;
-  readAround(db,
-             "SELECT media_file_id, favorite, delete_candidate, notes FROM review_states NOT INDEXED WHERE "
-             "favorite <> 0 OR delete_candidate <> 0 OR notes IS NOT NULL",
-             {"media_file_id"}, [&](SQLiteRows& rows) {
+  readAcross(db, "SELECT media_file_id, favorite, delete_candidate, notes FROM review_states NOT INDEXED",
+             "media_file_id", [&](SQLiteRows& rows) {
+               const bool favorite = rows.int64(1) != 0;
+               const bool deleteCandidate = rows.int64(2) != 0;
+               if (!favorite && !deleteCandidate && rows.isNull(3)) return;
                ReviewState& state = states[rows.int64(0)];
-               state.favorite = state.favorite || rows.int64(1) != 0;
-               state.deleteCandidate = state.deleteCandidate || rows.int64(2) != 0;
+               state.favorite = state.favorite || favorite;
+               state.deleteCandidate = state.deleteCandidate || deleteCandidate;
                if (!rows.isNull(3)) state.notes = rows.text(3);
              });
   readAround(
@@ -150,9 +225,9 @@
   const std::map<std::int64_t, ReviewState> states = readReviewStates(db);
 
   std::map<std::int64_t, SalvagedTagConcept> concepts;
-  readAround(db,
+  readAcross(db,
              "SELECT id, display_name, normalized_key, search_text, created_at, updated_at FROM tag_concepts",
-             {"id"}, [&](SQLiteRows& rows) {
+             "id", [&](SQLiteRows& rows) {
                SalvagedTagConcept& tagConcept = concepts[rows.int64(0)];
                tagConcept.id = rows.int64(0);
                tagConcept.displayName = rows.text(1);
@@ -176,7 +251,7 @@
   for (const auto& [conceptID, terms] : aliasTerms) wantedTerms.insert(terms.begin(), terms.end());
   std::unordered_map<std::int64_t, SalvagedTagConcept::Alias> terms;
   if (!wantedTerms.empty()) {
-    readAround(db, "SELECT id, normalized_key, display_name, search_text FROM tag_terms", {"id"},
+    readAcross(db, "SELECT id, normalized_key, display_name, search_text FROM tag_terms", "id",
                [&](SQLiteRows& rows) {
                  if (wantedTerms.contains(rows.int64(0)))
                    terms[rows.int64(0)] = {rows.text(1), rows.text(2), rows.text(3)};
@@ -195,23 +270,26 @@
 
   // Moved to the Trash: by the record's life, or in an earlier version by the table that listed it.
   std::set<std::int64_t> trashed;
-  readAround(db, "SELECT id FROM media_files NOT INDEXED WHERE life = " + std::string(record_life::kTrashed),
-             {"id"}, [&](SQLiteRows& rows) { trashed.insert(rows.int64(0)); });
-  readAround(db, "SELECT media_file_id FROM trashed_media_files", {"media_file_id"},
+  readAcross(db,
+             "SELECT id, life = " + std::string(record_life::kTrashed) + " FROM media_files NOT INDEXED",
+             "id", [&](SQLiteRows& rows) {
+               if (rows.int64(1) != 0) trashed.insert(rows.int64(0));
+             });
+  readAcross(db, "SELECT media_file_id FROM trashed_media_files", "media_file_id",
              [&](SQLiteRows& rows) { trashed.insert(rows.int64(0)); });
   // A delete mark keeps the bytes it was given on, so that the Trash takes no other file for it.
   std::map<std::int64_t, std::string> deleteContents;
-  readAround(db, "SELECT media_file_id, content_sha256 FROM delete_candidate_contents", {"media_file_id"},
+  readAcross(db, "SELECT media_file_id, content_sha256 FROM delete_candidate_contents", "media_file_id",
              [&](SQLiteRows& rows) {
                if (!rows.isNull(1)) deleteContents[rows.int64(0)] = rows.text(1);
              });
   // Marks that stepped aside for a new image at their path, waiting for their bytes there.
   std::map<std::int64_t, MediaFacts> asideFacts;
-  readAround(
+  readAcross(
       db,
       "SELECT id, last_path, content_sha256, favorite, delete_candidate, notes, life, "
       "delete_candidate_content FROM waiting_marks",
-      {"id"}, [&](SQLiteRows& rows) {
+      "id", [&](SQLiteRows& rows) {
         const ReviewState state{rows.int64(3) != 0, rows.int64(4) != 0, rows.optionalText(5)};
         asideFacts[rows.int64(0)] = {rows.text(1), rows.optionalText(2), true};
         if (state == ReviewState{}) return;
@@ -251,7 +329,7 @@
       takePath(media, rows.text(1));
       others[id] = {media.path, rows.text(2), {}, trashed.contains(id), std::nullopt, media.missing};
     };
-    readAround(db, "SELECT id, absolute_path, content_sha256 FROM media_files NOT INDEXED", {"id"},
+    readAcross(db, "SELECT id, absolute_path, content_sha256 FROM media_files NOT INDEXED", "id",
                takeOther);
     readAround(db,
                "SELECT id, absolute_path, content_sha256 FROM media_files INDEXED BY "
